ServedName::Start can report success when nothing is being served. If another connection already holds the well-known name, Start still returns an object, and callers then talk to someone else's service without knowing it. A refused object registration also goes unnoticed, and an interface description that does not parse crashes the process. Start should return null in these cases, and also when the description contains no interface. The error text should say what went wrong, and a name conflict should mention the name. Successful starts and the existing connection error texts should stay as they are.

Start promises its caller a null result with `error` filled on failure, but the thread only recognises one kind of failure: `owned` being null. That covers a connection that cannot be made and a RequestName call that returns an error. Everything after that point is assumed to work, and the empty string that means success is set without looking at any later result.

The name conflict is the case that matters most. The call passes flag 4, and the comment beside it says the intent is to fail at once rather than queue behind another owner. With that flag, the bus does not answer a conflict with a D-Bus error. It sends an ordinary reply whose single unsigned integer is 3, whereas 1 means that the caller is now the primary owner. The present code unreferences the reply without reading the integer, so 3 and 1 are treated alike.

Take two calls to Start with the name "org.freedesktop.login1" on the same bus, the first result still alive. Under the present lines the second call gets a reply holding 3, registers its object on its own connection and returns a non-null pointer, while calls addressed to the name keep reaching the first connection. Under the new lines the second call sees that 3 is not `kPrimaryOwner` and returns null, with the error "org.freedesktop.login1 is already owned by another connection". The first call gets 1 and proceeds as before.

The two steps after the name have the same gap. `g_dbus_node_info_new_for_xml` is called with a null error pointer, and its result is dereferenced straight away. For an `interfaceXml` of "<node>", which is never closed, the parser returns null and the process crashes on `self.info_->interfaces`. With the error pointer passed and the result checked, Start instead returns null with GLib's parse message. A well-formed "<node/>" sets no error but describes no interface, so it needs a text of its own. I check both the array pointer and its first element before using the element.

`g_dbus_connection_register_object` returns 0 when it fails, and that value is discarded today. It can return 0 with a GError, or without one when GLib rejects an argument such as a malformed object path. I therefore pass `&failure` and keep a fallback text for the second situation. The fallback matters because Start decides on whether the string is empty, so a failure has to deliver some text.

Four exits now need the same ending: set the promise, clear the GError and pop the thread-default context. I put that into a local lambda, `fail`, which prefers GLib's message and otherwise uses the text it is given. Repeating the three statements at each exit would make it easy to forget the pop. The existing exit keeps "no connection" as its fallback, so its texts do not change. The lambda copies the text into the promise before it clears `failure`, so freeing the message afterwards is safe. It also touches none of Start's locals after setting the promise, which the comment above the thread requires.

I considered dropping the flag and waiting in the queue until the name is free, but that contradicts the stated intent and could leave Start blocked for as long as the other owner lives. Reading the reply is enough. I also give the call an expected reply type of "(u)", so that unpacking the integer is safe and a reply of any other shape becomes an ordinary GLib error. When parsing or registration fails, the name has already been granted. The half-built object is destroyed on failure and its connection goes with it, so the bus should release the name. The order of the steps can therefore stay as it is.

A test should start one service on a private bus, start a second with the same name, and check that the second result is null and its error contains the name. Further cases should pass an unclosed "<node>", a "<node/>" and an invalid object path, each expecting null and a non-empty error. GLib logs a critical warning for the invalid path, so that case has to run where criticals are not fatal. An ordinary start should still return an object that answers a call.

@@ -2,7 +2,8 @@
  * Owns one well-known name on a bus and serves one object from a dedicated thread. Start launches
  * the thread, which makes the private context its default, connects, requests the name and
  * registers the object. It then reports back through a promise and runs the loop. Start blocks on
- * that promise, so it returns only once the name is owned or the attempt has failed. On failure
+ * that promise, so it returns only once the object is served or the attempt has failed. A name held
+ * by another connection and an object that cannot be registered both count as failure. On failure
  * the half-built object is destroyed and the message reaches the caller.
  */
 #include "sim/session_bus/ServedName.h"
@@ -10,6 +11,14 @@
 #include <future>
 
 namespace ovra::sim {
+
+namespace {
+
+// What RequestName answers when the caller now owns the name. A name held by another connection
+// gives a different code in an ordinary reply, not an error.
+constexpr guint32 kPrimaryOwner = 1;
+
+}  // namespace
 
 // The loop runs on a private context rather than the global default. The connection is created
 // while that context is the thread default, so its method calls dispatch only on this object's
@@ -39,6 +48,13 @@
     self.thread_ = std::thread([&self, &started, &busAddress, &object] {
         g_main_context_push_thread_default(self.context_);
         GError* failure = nullptr;
+        // Every failed step ends here. The text is GLib's message when one was set and `otherwise`
+        // when not; Start treats any non-empty text as failure.
+        auto fail = [&](const std::string& otherwise) {
+            started.set_value(failure ? failure->message : otherwise);
+            g_clear_error(&failure);
+            g_main_context_pop_thread_default(self.context_);
+        };
         self.connection_ = g_dbus_connection_new_for_address_sync(
             busAddress.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -49,21 +65,32 @@
                               ? g_dbus_connection_call_sync(self.connection_, "org.freedesktop.DBus",
                                                             "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                             "RequestName", g_variant_new("(su)", object.name, 4u),
-                                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &failure)
+                                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                                                            nullptr, &failure)
                               : nullptr;
-        // The connection step and the RequestName step both end here on failure. The text is
-        // GLib's message when one was set, and Start treats any non-empty text as failure.
+        // Without a connection or without a reply to RequestName there is nothing to read.
         if (!owned) {
-            started.set_value(failure ? failure->message : "no connection");
-            g_clear_error(&failure);
-            g_main_context_pop_thread_default(self.context_);
+            fail("no connection");
             return;
         }
+        guint32 answer = 0;
+        g_variant_get(owned, "(u)", &answer);
         g_variant_unref(owned);
-        self.info_ = g_dbus_node_info_new_for_xml(object.interfaceXml, nullptr);
-        // Only the first interface described in the XML is registered.
-        g_dbus_connection_register_object(self.connection_, object.path, self.info_->interfaces[0], object.vtable,
-                                          object.data, nullptr, nullptr);
+        if (answer != kPrimaryOwner) {
+            fail(std::string(object.name) + " is already owned by another connection");
+            return;
+        }
+        self.info_ = g_dbus_node_info_new_for_xml(object.interfaceXml, &failure);
+        if (!self.info_ || !self.info_->interfaces || !self.info_->interfaces[0]) {
+            fail("the interface description contains no interface");
+            return;
+        }
+        // Only the first interface described in the XML is registered. An id of 0 means failure.
+        if (g_dbus_connection_register_object(self.connection_, object.path, self.info_->interfaces[0],
+                                              object.vtable, object.data, nullptr, &failure) == 0) {
+            fail("the object could not be registered");
+            return;
+        }
         // An empty string tells Start that the name is owned and the object is served.
         started.set_value({});
         g_main_loop_run(self.loop_);
